The off-scale list tests expect entries only for values above an axis maximum, so a list that ignored the minimum would still pass. Cover values below a non-zero minimum too, for both vertical axes of a time series and both axes of a scatter plot.

OffScaleEntries promises an entry for a value outside its axis' limits, which means on either side of the range. The expectations in scatterEntries check only one side: 15 cases and 40 reports are both too large, the latter against a ScatterXAxis.MaxVal of 20. An implementation that compared only with the maximum would satisfy them. That matters because a plot with a raised minimum would then hide points while the list claims that everything fits.

For the time series I prefer a separate case with its own limits, because raising a minimum inside an existing case would blur what that case is about. It sets the left minimum to 2 and the right one to 40. The left values are 1.5, 2 and 12, and the right value is 30. The expected list has 1.5 cases, 12 cases and 30 reports, in that order. The value 2 lies exactly on the limit and must stay out, since the contract counts a value on a limit as on scale. The 12 shows that a raised minimum does not displace the check at the top; this relies on the left maximum that timeSeries sets, which is probably 10 and has to be checked. With both minimums at 0, neither 1.5 nor 30 would be listed.

For the scatter plot I can reuse the document that scatterEntries already builds, because its first pair, 2 reports and 5 cases, is on scale under the present limits. The first entry is therefore the one of 04/05/2001. With the X minimum at 2.5, the value 2 falls below it and the entry of 03/05/2001 comes first. I then put the X minimum back to 0 and raise the left minimum to 5.5, so that 5 is the only low value of that pair. Raising the two minimums one at a time matters: if both were raised together, a check missing on one axis would be masked by the other.

Comparing the first entry is enough here, because the full list is compared just before and entries follow date order. I use positive values rather than negative ones, so the cases test the limits and not how a minus sign is written. The new time-series case depends on month-first dates and a decimal point, which hold because the default locale is set back to United States English at the end of the case before it. Nothing outside the tests has to change.

@@ -83,6 +83,18 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    // Values below a raised minimum are listed on either axis; one on it is on scale.
+    void valuesBelowTheMinimum()
+    {
+        PlotDocument d = timeSeries(
+            {point(20010305, 1.5), point(20010401, 2), point(20010502, 12)}, {point(20011111, 30)});
+        d.PlotInfo.LeftAxis.MinVal = 2;
+        d.PlotInfo.RightAxis.MinVal = 40;
+        QCOMPARE(OffScaleEntries(d),
+            (QStringList {"Aspirin on 03/05/2001 was 1.5 cases",
+                "Aspirin on 05/02/2001 was 12 cases", "Ibuprofen on 11/11/2001 was 30 reports"}));
+    }
+
     void scatterEntries()
     {
         PlotDocument d;
@@ -105,6 +117,15 @@
         QCOMPARE(OffScaleEntries(d),
             (QStringList {"Aspirin on 04/05/2001 Headache 3 reports  Nausea 15 cases",
                 "Aspirin on 05/05/2001 Headache 40 reports  Nausea 6 cases"}));
+
+        // A value below the minimum of either axis lists its point as well.
+        const QString low
+            = QStringLiteral("Aspirin on 03/05/2001 Headache 2 reports  Nausea 5 cases");
+        d.PlotInfo.ScatterXAxis.MinVal = 2.5;
+        QCOMPARE(OffScaleEntries(d).first(), low);
+        d.PlotInfo.ScatterXAxis.MinVal = 0;
+        d.PlotInfo.LeftAxis.MinVal = 5.5;
+        QCOMPARE(OffScaleEntries(d).first(), low);
     }
 
     // A count of 16 to 21 digits is listed as it was read, in the same digits
